The front page forgets what the user sets. The form's settings are in the image's URL but not in the page's own address. A link to the page therefore opens the defaults, and nothing on the page brings an earlier setup back.

I want the page's address to carry the changed settings, so that it can be reloaded, bookmarked, copied from the page and sent to someone. There should also be a way back to the defaults, and a short list in the browser of setups the user chose to keep, the newest 20. The defaults and the image URLs must stay as they are.

The script builds the image's URL with formUrl, which serialises the whole form through FormData. In refresh, that URL goes only to the image, and the links are then updated. Nothing in refresh changes location or history, and the startup code simply calls refresh on whatever the form holds. So the page has an address that says nothing about its settings, although the image it shows has one that says everything.

As an example, suppose a number field called Height comes with 80 and the user sets it to 120, and also clears a check box called ShowText that comes checked. Today the image's URL changes, but the page's address stays as it was. Opening that address in another browser gives 80 and a checked box. With the new code, the address ends in #Height=120&ShowText=false, and opening it restores both values before the first refresh.

I put the settings in the fragment and not in a query. The routes compare the target on the server, and the page is built once there as a fixed text, so a query would bring the server nothing to act on. It would also make each setup look like a separate document to caches. The browser does not send a fragment, so the host and its answers are not involved at all.

The fragment carries only the settings that differ from the defaults. An untouched form then leaves the address clean, and a typical link stays short enough to read. The cost is that a link means "these changes on top of the page's defaults", so a later change of a default would alter what an old link shows. I accept that, because the image URL still spells out the form in full for anyone who needs a fixed result.

I do not need a second copy of the defaults in the script. The DOM already keeps them as defaultValue, defaultChecked and defaultSelected, and defaultOf reads those. This relies on each select having an option marked selected in the markup, because defaultOf takes the value of the first such option. The generated options probably guarantee it, but I have to check that for every select in the form.

Check boxes are the reason why I cannot reuse formUrl's serialisation for the fragment. FormData leaves an unchecked box out, so a missing name would mean both "default" and "cleared". The function settingOf therefore writes "true" or "false" for a check box. For ShowText above, the cleared box gives ShowText=false, whereas a box left at its default does not appear.

Reading a fragment needs more care than writing one, because people edit and truncate links. Assigning an unknown value to a select leaves it with no selected option, and code that uses type.selectedOptions[0] would then throw. An invalid number becomes an empty field, and an invalid colour becomes black. So put remembers the value before the assignment and restores it if the control did not take the text, or if a select ends up with selectedIndex -1. The second test matters for BarcodeType= with nothing after the equals sign, where the select's value is the empty string and so equals the text given.

The comparison in put ignores case, since a colour input reports its value in lower case. A hand-written BarColor=%23FF0000 is then accepted and not dropped. Names that belong to no control are ignored, because readFragment walks the controls and looks each one up. Each control is first put back to its default, so switching from one link to another does not leave settings of the first one behind.

I write the address with history.replaceState. Assigning location.hash would add a history entry for each pause in typing, and it would also fire hashchange, which would feed the form's own values back into the field being edited. replaceState does neither. The hashchange listener therefore handles only real navigation: a pasted fragment, a click on a kept setup, or the Back button after such a click. The call is the last step of refresh, so a browser that refuses too frequent history changes does not hold up the preview.

At startup I read the fragment only if there is one. Without one, the form keeps whatever the browser restored into it, exactly as it does now, and refresh then records any difference in the address. The existing check of image.complete after refresh stays as it is.

For the way back to the defaults, a native reset button is enough. It works without script, and there the preview shows the defaults anyway. The reset event fires before the controls change, so the listener must not call refresh directly. It calls schedule, the function already used for input and change, which probably defers refresh with a timer. I have to check that the delay is there.

The kept list follows naturally from the fragment: an entry is a name from fileName plus the text from changedSettings, and its link is "#" followed by that text. A click becomes a hashchange, so no second loading path is needed. Keeping the same settings again moves them to the front, and storeKept cuts the list at 20 entries. Stored data is filtered by shape when it is read, and names go in through textContent. If localStorage throws, the list still works until the page is closed. The storage listener brings other open tabs up to date, so one tab does not overwrite what another has just kept.

The new row for the page's link and the kept list are useless without script, so they carry data-scripted and hidden like the copy buttons, and the existing loop reveals them. None of the new elements has a name attribute, and only the reset button and the empty span before it lie inside the form, so FormData and the image URL are unchanged. The comment above the tail says which parts need script, and it has to name the new ones.

On the C++ side, callers still get the same kind of text from FormPageHtml, and the existing tests read that text. A new test there can pin that the reset button precedes the end of the form and that the page field, the copyPage button and the kept block are hidden in the served page. The behaviour itself needs a browser test: a round trip of a number, a cleared check box, a colour and data containing & and +, then BarcodeType= and an unknown number leaving the default, and finally an address without a fragment after a reset.

@@ -2,7 +2,9 @@
 // /barcode for the form's settings, there before any script runs, with a download link named
 // after the barcode. The script keeps both in step as the form changes, zooms the preview
 // pixel for pixel, copies the image's URL or an <img> tag, and shows the reason when the
-// image carries an error (the host's X-Quillax-Error). Self-contained: no external resources.
+// image carries an error (the host's X-Quillax-Error). It also writes the changed settings into
+// the fragment of the page's own address and reads them back from it, and it keeps the settings
+// the user asks for in the browser's storage. Self-contained: no external resources.
 //
 // The form's controls are made from a table, one row per property; the symbology list and
 // its hints from the symbology table that `quillax symbologies` prints.
@@ -85,6 +87,8 @@
 #status.error { color: #b00; font-weight: bold; }
 #share { margin-top: 1.5em; display: grid; grid-template-columns: max-content minmax(8em, 1fr) max-content; gap: .4em 1em; align-items: center; }
 #share input { font-family: monospace; font-size: .85em; }
+#kept { margin-top: 1.5em; }
+#kept li { margin: .3em 0; overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
@@ -93,11 +97,14 @@
 <form id="barcode" action="/barcode" method="get" target="_blank">
 )html";
 
-// After the form: the download link, the preview, the image's URL and tag, and the script.
-// The link and the fields work without script; zoom and copying need it, so they show once
-// it runs.
+// After the form's fields: its buttons, the download link, the preview, the image's URL and
+// tag, the page's link, the kept settings, and the script. The buttons, the download link and
+// the image's fields work without script; zoom, copying, the page's link and the kept settings
+// need it, so they show once it runs.
 constexpr std::string_view kTail = R"html(<span></span>
 <button type="submit">Open image</button>
+<span></span>
+<button type="reset">Reset to defaults</button>
 </form>
 <section id="result" aria-label="Barcode">
 <div id="actions">
@@ -117,7 +124,14 @@
 <label for="tag">HTML</label>
 <input id="tag" readonly value="&lt;img src=&quot;@URL@&quot; alt=&quot;barcode&quot;&gt;">
 <button type="button" id="copyTag" data-scripted hidden>Copy &lt;img&gt; tag</button>
+<label for="page" data-scripted hidden>Link to this page</label>
+<input id="page" readonly data-scripted hidden>
+<button type="button" id="copyPage" data-scripted hidden>Copy link</button>
 <span></span><span id="copied" role="status"></span>
+</div>
+<div id="kept" data-scripted hidden>
+<button type="button" id="keep">Keep these settings</button>
+<ul id="keptList" aria-label="Kept settings"></ul>
 </div>
 </section>
 </main>
@@ -130,11 +144,67 @@
 const download = document.getElementById("download");
 const urlField = document.getElementById("url");
 const tagField = document.getElementById("tag");
+const pageField = document.getElementById("page");
+// The controls that carry a setting: the form's buttons have no name.
+const controls = Array.from(form.elements).filter((control) => control.name);
 let timer = 0;
 let zoom = 1;
 
 function formUrl() {
   return "/barcode?" + new URLSearchParams(new FormData(form)).toString();
+}
+
+// A control's setting as text, "true" or "false" for a check box: the one it holds, and the
+// one the page came with.
+function settingOf(control) {
+  return control.type === "checkbox" ? String(control.checked) : control.value;
+}
+
+function defaultOf(control) {
+  if (control.type === "checkbox") return String(control.defaultChecked);
+  if (control.type === "select-one")
+    return Array.from(control.options).find((option) => option.defaultSelected).value;
+  return control.defaultValue;
+}
+
+// Text the control cannot hold leaves it as it was; the browser alone would leave a select
+// without a choice, a number empty and a colour black.
+function put(control, text) {
+  if (control.type === "checkbox") {
+    if (text === "true" || text === "false") control.checked = text === "true";
+    return;
+  }
+  const before = control.value;
+  control.value = text;
+  if (control.value.toLowerCase() !== text.toLowerCase() || control.selectedIndex === -1)
+    control.value = before;
+}
+
+// The settings that differ from the defaults, as the page's fragment carries them.
+function changedSettings() {
+  const changed = new URLSearchParams();
+  for (const control of controls) {
+    const setting = settingOf(control);
+    if (setting !== defaultOf(control)) changed.append(control.name, setting);
+  }
+  return changed.toString();
+}
+
+// Sets the form from the page's fragment: a setting it leaves out takes its default.
+function readFragment() {
+  const settings = new URLSearchParams(location.hash.slice(1));
+  for (const control of controls) {
+    put(control, defaultOf(control));
+    if (settings.has(control.name)) put(control, settings.get(control.name));
+  }
+}
+
+// The page's address follows the form; it is replaced, so that typing adds no history.
+function showPage() {
+  const page = new URL(location.href);
+  page.hash = changedSettings();
+  pageField.value = page.href;
+  if (page.href !== location.href) history.replaceState(null, "", page.href);
 }
 
 // "ean13-5901234123457.png": the symbology, the data and the format.
@@ -179,6 +249,7 @@
   document.getElementById("copied").textContent = "";
   showHint();
   showLinks();
+  showPage();
 }
 
 // The image alone cannot say whether it carries an error: its answer's status and
@@ -224,6 +295,62 @@
 }
 document.getElementById("copyUrl").addEventListener("click", () => copy(urlField));
 document.getElementById("copyTag").addEventListener("click", () => copy(tagField));
+document.getElementById("copyPage").addEventListener("click", () => copy(pageField));
+
+// The kept settings, newest first: a name to show and the page's fragment. Where the browser
+// refuses storage they last as long as the page.
+const keptKey = "quillax.kept";
+const keptMost = 20;
+let kept = storedKept();
+
+function storedKept() {
+  try {
+    const stored = JSON.parse(localStorage.getItem(keptKey));
+    if (!Array.isArray(stored)) return [];
+    return stored.filter((entry) => entry && typeof entry.name === "string" &&
+        typeof entry.settings === "string");
+  } catch (refused) {
+    return [];
+  }
+}
+
+function storeKept(entries) {
+  kept = entries.slice(0, keptMost);
+  try {
+    localStorage.setItem(keptKey, JSON.stringify(kept));
+  } catch (refused) {
+    // The list on the page still holds them.
+  }
+  showKept();
+}
+
+// Each entry is a link to its fragment, so following it is an ordinary hashchange.
+function showKept() {
+  document.getElementById("keptList").replaceChildren(...kept.map((entry) => {
+    const row = document.createElement("li");
+    const link = document.createElement("a");
+    link.href = "#" + entry.settings;
+    link.title = entry.settings;
+    link.textContent = entry.name;
+    const remove = document.createElement("button");
+    remove.type = "button";
+    remove.textContent = "Remove";
+    remove.addEventListener("click", () => storeKept(kept.filter((other) => other !== entry)));
+    row.append(link, " ", remove);
+    return row;
+  }));
+}
+
+document.getElementById("keep").addEventListener("click", () => {
+  const settings = changedSettings();
+  const others = kept.filter((entry) => entry.settings !== settings);
+  storeKept([{name: fileName(), settings}, ...others]);
+});
+// Another tab of this page changed the list.
+window.addEventListener("storage", () => {
+  kept = storedKept();
+  showKept();
+});
 
 for (const choice of document.querySelectorAll("input[name=zoom]")) {
   choice.addEventListener("change", () => {
@@ -239,6 +366,14 @@
 
 form.addEventListener("input", schedule);
 form.addEventListener("change", schedule);
+// The reset event comes before the controls change, so the refresh has to wait.
+form.addEventListener("reset", schedule);
+window.addEventListener("hashchange", () => {
+  readFragment();
+  refresh();
+});
+if (location.hash.length > 1) readFragment();
+showKept();
 for (const control of document.querySelectorAll("[data-scripted]")) control.hidden = false;
 refresh();
 if (image.complete) describe();
